A row finder only works well if every file is expected, and every list view is filled, before the first look-up. An expected file whose row is added at the end of a view after that view was walked to its end is reported as missing. A view that has been emptied and filled with fewer rows is still searched by its old state. Expecting one more file also throws away the walk of each view. Find should see rows added at the end, start afresh on a view that has fewer rows than at its last look-up, and keep earlier walks when more files are expected.

RowsOf reads RowCount only when a view is looked up for the first time. After that it returns the stored ViewRows as it is, so Count stays frozen at the first value. WalkUntil runs only while Walked is below Count, which means a row that arrives later at the end of the view is never read for an expected text. Texts that are not expected go to FindRow, which by its declared contract gives the first matching row of the view. The finder therefore gives a worse answer for exactly the texts it was told about.

Expect has a related weakness. For every new text it calls views_.clear(), because a stored ViewRows has one row list per text known when it was made and would have no slot for the new one. That is correct but blunt: every view loses its walk, including the rows already noted for texts that have nothing to do with the new one.

Take a view with a.bmp, b.bmp and c.bmp in rows 0 to 2, where a.bmp and d.bmp are expected. Looking up d.bmp reads the three rows and gives -1, leaving Walked and Count at 3. If d.bmp is then added as row 3, the present code still gives -1, because 3 < 3 is false. With the new lines RowsOf sets Count to 4, the walk reads row 3 and Find returns 3.

For the second weakness, suppose a look-up has walked a view through row 90000 and noted an expected file at row 80000 on the way. One more Expect and a look-up of that file now read rows 0 to 80000 again. With the new lines the noted row survives, and Find only has to confirm it.

The count is the simplest signal to refresh. RowsOf asks for it on each look-up, which is one cheap call compared with reading rows. A larger count just lets the walk go on from Walked. A smaller count means the rows noted so far cannot be trusted, so the ViewRows is replaced by an empty one and the walk starts at row 0. I compare with the old Count rather than with Walked, so a drop is noticed even when the walk had not come that far. A view refilled with the same number of rows or more cannot be told apart this way; the header already forbids moving rows between look-ups, and that rule has to stay.

For late texts I use the size of Rows as the marker: a view has been walked for precisely those texts whose index is below it. This needs no new member, since expected_ only grows and indices never change. WalkUntil then has to skip a row whose text has an index beyond Rows, otherwise it would write outside the vector. Nothing is lost by skipping it, because that row is below Walked by then and is read again when Find first asks for a late text.

That catch-up sits in Find, before the reference to the candidates is taken, because resizing Rows would invalidate such a reference. It reads rows 0 up to Walked once, for all late texts together, and notes only indices from the old size upwards, so no row is noted twice for an older text. Row numbers rise during the catch-up and the later walk continues behind them, so each list stays in view order and the first match still comes first. A new or reset view takes the same path with Walked at 0: Rows gets its full size and no row is read.

I considered doing the catch-up in RowsOf, but then a look-up of an old text would pay for new texts that may never be sought in that view. The price of my choice is that a late text standing near the top costs a read of all the rows walked so far, where a fresh walk could stop early. I accept that, because it happens once per batch of late texts and view. The save-removal-list check calls Expect for rows whose location ends in a backslash; it probably does so before any look-up, in which case its row reads stay as they are.

Tests should pin down a row added after a look-up gave -1, a view cleared and refilled with fewer rows, and a text expected after a walk whose row lies before the point reached. One more should expect a text late, let a look-up of an older text walk past its row, and then ask for the late one, because that exercises the skip in WalkUntil. Counting ReadRow calls for an older text after a late Expect would show that the walk is kept.

@@ -14,8 +14,8 @@
 
 void RowFinder::Expect(std::string_view name, std::string_view location) {
   if (ExpectedIndex(name, location) >= 0) return;
-  // Views walked before are not walked again for texts expected later.
-  views_.clear();
+  // Views walked before keep the rows they noted: Find reads the rows they
+  // have passed once more when it is first asked for a text expected later.
   expected_.push_back({std::string(name), std::string(location)});
   byName_.emplace(NameHash(name), static_cast<int>(expected_.size() - 1));
   if (nameSizes_.size() <= name.size()) nameSizes_.resize(name.size() + 1, false);
@@ -34,24 +34,28 @@
 }
 
 RowFinder::ViewRows& RowFinder::RowsOf(Program& p, int view) {
-  const auto found = views_.find(view);
-  if (found != views_.end()) return found->second;
   ViewRows& rows = views_[view];
-  rows.Count = p.Os.RowCount(view);
-  rows.Rows.resize(expected_.size());
+  // Rows may have been added at the end since the last look-up: the walk goes
+  // on into them. Fewer rows than before mean that the view was filled anew,
+  // and the rows noted for it say nothing any more.
+  const int count = p.Os.RowCount(view);
+  if (count < rows.Count) rows = ViewRows{};
+  rows.Count = count;
   return rows;
 }
 
 // The rows of a view lie one after another and the expected texts are few,
 // so the walk reads each row once, in order, and keeps nothing of rows no one
 // asks for. It stops at the row asked for: rows beyond it are read only when
-// a later look-up needs them.
+// a later look-up needs them. Texts expected since the view was last brought
+// up to date have no place in rows.Rows yet; their rows are passed over here
+// and noted by Find once one of those texts is asked for.
 bool RowFinder::WalkUntil(Program& p, int view, ViewRows& rows, int e) {
   while (rows.Walked < rows.Count) {
     const int i = rows.Walked++;
     if (!p.Os.ReadRow(view, i, row_)) continue;
     const int shown = ExpectedIndex(row_.Column1, row_.Column2);
-    if (shown < 0) continue;
+    if (shown < 0 || static_cast<std::size_t>(shown) >= rows.Rows.size()) continue;
     rows.Rows[static_cast<std::size_t>(shown)].push_back(i);
     if (shown == e) return true;
   }
@@ -62,6 +66,19 @@
   const int e = ExpectedIndex(name, location);
   if (e < 0) return FindRow(p, view, name, location);
   ViewRows& rows = RowsOf(p, view);
+  const std::size_t known = rows.Rows.size();
+  if (static_cast<std::size_t>(e) >= known) {
+    // The view was walked before these texts were expected (or not at all):
+    // the rows passed so far are read once more, for all such texts together.
+    // Rows of the texts known before are noted already.
+    rows.Rows.resize(expected_.size());
+    for (int i = 0; i < rows.Walked; ++i) {
+      if (!p.Os.ReadRow(view, i, row_)) continue;
+      const int shown = ExpectedIndex(row_.Column1, row_.Column2);
+      if (shown < 0 || static_cast<std::size_t>(shown) < known) continue;
+      rows.Rows[static_cast<std::size_t>(shown)].push_back(i);
+    }
+  }
   std::vector<int>& candidates = rows.Rows[static_cast<std::size_t>(e)];
   for (;;) {
     // A candidate that no longer shows the texts was marked since: it is
